The error kind tests can pass while a classification predicate is wrong. The namespace group, for example, is tried only on its last kind and on the kind just before the group, so a predicate that leaves out the group's first kind goes unnoticed. The attribute, escape and namespace predicates should each be checked against every error kind. The check that descriptions are distinct also gives only a count when it fails. It should say which two kinds share a text, or which kind has no row, because the gate's mapping relies on telling kinds apart.

The weakness is in what these tests can notice. For the namespace group, the classification test asserts that `is_namespace_error` is true for `NsReservedUri` and false for `NonUtf8Name`. Those are two samples out of the 30 kinds that the comment in the table test counts. The kinds between them in `ErrorKind` are never tried, so the answers for them are simply assumed.

That matters because of how the predicates are written. Each one is a range comparison over the enum, from the first kind of its group to the last, so a mistake is most likely an off-by-one at a bound or a kind placed on the wrong side of one. A bound is pinned only when the kinds on both sides of it are tried. The namespace samples cover the outer side of the lower bound and the inner side of the upper one, but not the inner side of the lower bound.

As an example, suppose `is_namespace_error` starts at `NsXmlnsPrefixDeclared` instead of `NsXmlPrefixRebound`. Under the present assertions `NsReservedUri` still gives true and `NonUtf8Name` still gives false, so the test passes. With a check over all the kinds, `NsXmlPrefixRebound` gives false where the written-out group says true, and the test fails at that kind. The predicate in the program is right today, so the stronger check passes against it.

The table test has a related problem in how it reports. It puts each bare description into a `std::set` and compares the final size with the number of kinds. If two kinds come to share a wording, the size is 29 instead of 30. If someone deletes the only row of a kind, the size is also 29 instead of 30. The two faults need different repairs, yet the failure looks the same, and neither failure says which kind to look at.

For the descriptions I use a `std::map` from the text to the kind that produced it first. `emplace` leaves an existing entry alone and returns an iterator to it, so comparing the stored kind with the row's kind detects a clash at the row where it occurs. The two `DeclarationWithoutVersion` rows produce the same description, but the stored kind is also `DeclarationWithoutVersion`, so they do not count as a clash. If `UnclosedTag` had the wording of `UnclosedComment`, the message would give both kind numbers and the shared text, where the set would only have come out one short.

Coverage gets its own `std::set<ErrorKind>`, filled from the rows. After the loop I walk all the kinds and name any that has no row. I keep the comparison of `descriptions.size()` with the number of kinds, because it is still a correct statement of the whole requirement and dropping it would gain nothing. The fresh `Error(e.kind, 0)` also stays, since a description built with the row's names could hide a shared wording.

For classification I write each group out in full and compare the predicate with membership for every kind. I could add two or three more samples at the bounds instead, but that relies on the author knowing where the bounds are, and it misses a predicate that is wrong somewhere else. I could also add a group column to the table of messages, but that would touch all 31 rows and mix two concerns in one table. Computing the expected group from the first and last kind would only repeat the comparison under test.

The existing classification test stays as it is. Its comment on `NonUtf8Name` explains why a kind that also concerns names must remain outside the namespace group, and a sweep cannot express that. The sweep is therefore a separate test, with a small helper that takes the predicate, its name and its group. The name goes into the failure message because all three calls share a single assertion line, and the message also carries the kind's number and its description.

The number of kinds is now needed in three places, so it becomes one constant, computed from `NsReservedUri` exactly as the size check computes it. This keeps the present assumption that `NsReservedUri` is the last kind. A kind appended after it would need the constant moved, just as it would need the existing expression changed. I state the assumption in a comment beside the constant.

The only new header is `<map>`. `std::set::contains` needs C++20, which the program already uses, since `Error` has a defaulted `operator==`. The assertions print kinds as numbers through `static_cast<size_t>`, because a scoped enum has no stream operator of its own. No message text is expected beyond those already in the table, so the new assertions depend only on the existing wording and on the order of the kinds.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace tavro::xml {
 namespace error_test {
+
+// NsReservedUri is the last kind, so its value plus one is the number of kinds.
+constexpr size_t kKindCount = static_cast<size_t>(ErrorKind::NsReservedUri) + 1;
+
+// Checks that `predicate` holds for the kinds in `group` and for no other kind. The predicates
+// compare with the first and the last kind of a group, so a wrong bound shows only at the kinds
+// next to it. Walking all the kinds reaches both sides of both bounds.
+static void expect_group(const char* name, bool (*predicate)(ErrorKind),
+                         const std::set<ErrorKind>& group) {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    EXPECT_EQ(predicate(kind), group.contains(kind))
+        << name << " is wrong for kind " << i << ": " << Error(kind, 0).description();
+  }
+}
 
 // Checks the full message of each row, then the bare description of each row's kind. Position 1 in
 // most rows just fills the "at byte" ending. DeclarationWithoutVersion has two rows because its
@@ -49,9 +65,11 @@
       {Error(ErrorKind::NsXmlnsPrefixDeclared, 1), "prefix xmlns declared at byte 1"},
       {Error(ErrorKind::NsReservedUri, 1, "p", "u"), "prefix p bound to reserved namespace u at byte 1"},
   };
-  // A set drops repeats, so its final size is the number of distinct texts. The 31 rows cover 30
-  // kinds, as the two DeclarationWithoutVersion rows fall together.
-  std::set<std::string> descriptions;
+  // Each description is kept with the kind that gave it first, so a second kind with the same text
+  // is caught at its own row. The 31 rows cover 30 kinds, as the two DeclarationWithoutVersion
+  // rows fall together.
+  std::map<std::string, ErrorKind> descriptions;
+  std::set<ErrorKind> covered;
   for (const auto& [e, text] : cases) {
     // to_string() gives a std::string, so this compares characters and not the pointer held in the
     // row.
@@ -59,10 +77,19 @@
     // The error is rebuilt from its kind alone, with no names and position 0 throughout, so two
     // descriptions can differ only through their kinds. Keeping the row's names would let two
     // kinds with the same wording pass as different.
-    descriptions.insert(Error(e.kind, 0).description());
+    const auto it = descriptions.emplace(Error(e.kind, 0).description(), e.kind).first;
+    // A second row of one kind finds that same kind here, so only different kinds can clash.
+    EXPECT_TRUE(it->second == e.kind)
+        << "kinds " << static_cast<size_t>(it->second) << " and " << static_cast<size_t>(e.kind)
+        << " share the text: " << it->first;
+    covered.insert(e.kind);
   }
   // No two kinds share a text: the gate's mapping relies on telling them apart.
-  EXPECT_EQ(descriptions.size(), static_cast<size_t>(ErrorKind::NsReservedUri) + 1);
+  EXPECT_EQ(descriptions.size(), kKindCount);
+  // A kind without a row lowers that size as well, so such a kind is named here.
+  for (size_t i = 0; i < kKindCount; ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<ErrorKind>(i))) << "no row for kind " << i;
+  }
 }
 
 // The byte FF can't occur in UTF-8. It is replaced by EF BF BD, the encoding of U+FFFD, while the
@@ -88,5 +115,20 @@
   EXPECT_FALSE(is_namespace_error(ErrorKind::NonUtf8Name));
 }
 
+// Each group is written out in full and its predicate is tried on all the kinds, so a kind that is
+// wrongly inside or outside a group is caught wherever it stands in ErrorKind.
+TEST(ErrorTest, ClassificationHoldsForEveryKind) {
+  expect_group("is_attribute_error", is_attribute_error,
+               {ErrorKind::AttrExpectedEquals, ErrorKind::AttrExpectedValue,
+                ErrorKind::AttrUnquotedValue, ErrorKind::AttrUnclosedValue,
+                ErrorKind::AttrExpectedSpace, ErrorKind::AttrDuplicate});
+  expect_group("is_escape_error", is_escape_error,
+               {ErrorKind::EscapeUnknownEntity, ErrorKind::EscapeInvalidCharRef,
+                ErrorKind::EscapeUnterminated});
+  expect_group("is_namespace_error", is_namespace_error,
+               {ErrorKind::NsXmlPrefixRebound, ErrorKind::NsXmlnsPrefixDeclared,
+                ErrorKind::NsReservedUri});
+}
+
 }  // namespace error_test
 }  // namespace tavro::xml
